The rules that map a changed file to folder markers are spread over three kinds of place: two tables, plus hand-written checks for the continent file and for localisation files between and after them. The result order depends on how these interleave, so it cannot be read off in one place, and another rule that looks at a path's ending would mean one more special case. Please bring all the rules together in one ordered list, including those that test the ending. This is a restructuring: every path must give the same markers, in the same order and with duplicates kept.

The mapping from a path to its markers is mostly data already: a FolderRule lists substrings in any_of and the markers they produce. The exceptions are two checks inside affected_folders_for_path. One pushes "/common/ai_areas/" when the path ends with "/map/continent.txt", and the other pushes "/" when the path contains "localisation/" and ends with ".yml". FolderRule has no way to express an ending, so these two live in code while everything else lives in tables.

That gap is also the reason there are two tables. The continent check has to append its marker after the technologies rule and before the "/map/" rule, so the list is cut at that point into kBeforeContinent and kAfterContinent. The names describe the position of a special case and say nothing about the rules themselves. To learn the order of the result, one has to read both arrays and then the function body that interleaves them. A further rule with an ending in the middle of the order would force another cut.

The smallest addition that removes the cause is a third member of FolderRule, an ending that the path must also have. I give it an empty default, because ends_with with an empty string_view is true for any path. The existing rows therefore keep their two-part form and their meaning, and the default member initializer also makes it plain that leaving the member out is intended. With that in place both checks become ordinary rows, and the two arrays can join into one, kRules.

I considered storing a predicate function in each rule instead. It would be more general, but both special cases need only a substring and a suffix, and a row of literals is easier to scan than a row with a lambda in it. Another option is to keep the two tables and only move the checks into helpers, but then the order would still be spread over the function and the arrays, which is the actual complaint.

The continent row needs care. It is tempting to write it as "/map/" in any_of with "/continent.txt" as the ending, but that is a wider test than today's. For "c:/mod/map/old/continent.txt" the present ends_with check on "/map/continent.txt" fails, so only the "/map/" rule applies, whereas the shortened ending would add "/common/ai_areas/" as well. I keep the full "/map/continent.txt" as the ending. Any path that ends that way also contains "/map/", so the substring part of the row never rejects anything the present check accepts.

For "c:/mod/map/continent.txt", the present code pushes "/common/ai_areas/" between the two loops, and then the second table adds "/map/". In the single table the continent row sits directly after the technologies row and before the ai_areas row, so the same path gives "/common/ai_areas/" and then "/map/" again. The relative path "localisation/events/x.yml" gets "/events/" from the events rule and "/" from the final check today. With the localisation row last in kRules, it still gets "/events/" followed by "/". The row keeps "localisation/" without a leading slash, since that is what lets a relative path match.

A rule now has two conditions, so I split the test from the appending. The present apply does both, and returns after the first part found so that the markers go in once. A function matches answers yes or no: it rejects a path with the wrong ending, then returns true at the first substring it finds. The loop in affected_folders_for_path inserts the markers when the answer is yes. Since each rule is asked once, a path that contains several parts of the same rule still gets that rule's markers a single time. Two different rules may still yield the same marker, and I add no deduplication, because the header promises that duplicates are kept.

Callers should notice nothing. The watched-files code iterates over the returned markers, and the scanner test compares the whole vector with EXPECT_EQ, so both order and repetition count as part of the result. The signature and the AffectedFolders type stay as they are. The markers for the two former special cases are still string literals, so the returned views do not depend on the normalised copy of the path. The comments that speak of two tables and of checks made in between become false, and I rewrite them together with the code.

A test should pin down the places where the order or the ending matters. The continent path should give its two markers in that order, and "c:/mod/map/old/continent.txt" should give just "/map/". A localisation file ending in ".yml" should give "/", while "localisation/readme.txt" should give nothing, which shows that both conditions of the row are required. Some of these are probably covered by the existing parameterised cases, which still has to be checked, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Maps the path of a changed file to markers of the folders whose open documents may depend on it.
- * The path is brought to lower case with forward slashes, then run through two tables of substring
- * rules, with tests on the file's ending between and after them. Each match appends its markers,
- * so the order of the tables is the order of the result.
+ * The path is brought to lower case with forward slashes, then run through one table of rules. A
+ * rule tests for substrings and, where it names one, for the ending of the path. Each match appends
+ * its markers, so the order of the table is the order of the result.
  */
 #include "scanner/affected_folders.h"
 
@@ -12,16 +12,19 @@
 namespace qmk {
 namespace {
 
-// A path that contains one of any_of yields all of the markers. Both hold lower-case text with
-// forward slashes, to fit the path as it is compared.
+// A path that contains one of any_of and ends with ending yields all of the markers. All three hold
+// lower-case text with forward slashes, to fit the path as it is compared.
 struct FolderRule {
   std::initializer_list<std::string_view> any_of;
   std::initializer_list<std::string_view> markers;
+  // Left empty by most rules; every path ends with the empty string, so such a rule tests any_of
+  // alone.
+  std::string_view ending = {};
 };
 
-// Contains-tests in the order their markers are listed. The continent file
-// and localisation tests, which look at the ending, are made in between.
-const FolderRule kBeforeContinent[] = {
+// All rules, in the order their markers are listed in the result. A rule's place matters: moving
+// it changes the order that callers get.
+const FolderRule kRules[] = {
     {{"/common/units/"}, {"/history/units/"}},
     {{"/interface/"}, {"/common/ideas/", "/events/", "/portraits/"}},
     {{"/events/"}, {"/events/"}},
@@ -40,27 +43,28 @@
     {{"/common/resources/", "/common/state_category/"}, {"/history/states/"}},
     {{"/common/technology_tags/"}, {"/common/technologies/"}},
     {{"/common/technologies/"}, {"/common/technologies/"}},
-};
-
-const FolderRule kAfterContinent[] = {
+    // The full ending is needed, so that "/map/old/continent.txt" does not match. A path that does
+    // match also fits the "/map/" rule below and yields "/common/ai_areas/" followed by "/map/".
+    {{"/map/"}, {"/common/ai_areas/"}, "/map/continent.txt"},
     {{"/common/ai_areas/"}, {"/common/ai_areas/"}},
     {{"/common/ai_strategy_plans/"}, {"/common/ai_strategy_plans/"}},
     {{"/common/bop/"}, {"/common/bop/"}},
     {{"/common/terrain/"}, {"/common/terrain/", "/map/"}},
     {{"/map/"}, {"/map/"}},
     {{"/common/defines/"}, {"/"}},
+    // No leading slash is asked for, so a relative "localisation/x.yml" matches as well.
+    {{"localisation/"}, {"/"}, ".yml"},
 };
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-void apply(const FolderRule& rule, std::string_view p, AffectedFolders& out) {
+// Whether the path, already in lower case with forward slashes, meets both conditions of the rule.
+bool matches(const FolderRule& rule, std::string_view p) {
+  if (!p.ends_with(rule.ending)) return false;
   for (std::string_view part : rule.any_of) {
-    if (!contains(p, part)) continue;
-    out.insert(out.end(), rule.markers.begin(), rule.markers.end());
-    // Stops at the first part found, so a rule adds its markers once even if several of its parts
-    // occur in the path.
-    return;
+    if (contains(p, part)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -75,12 +79,11 @@
   }
   const std::string_view p = copy;
   AffectedFolders out;
-  for (const FolderRule& rule : kBeforeContinent) apply(rule, p, out);
-  // Such a path also contains "/map/", so the result is "/common/ai_areas/" followed by "/map/".
-  if (p.ends_with("/map/continent.txt")) out.push_back("/common/ai_areas/");
-  for (const FolderRule& rule : kAfterContinent) apply(rule, p, out);
-  // No leading slash is asked for, so a relative "localisation/x.yml" matches as well.
-  if (contains(p, "localisation/") && p.ends_with(".yml")) out.push_back("/");
+  // Each rule adds its markers at most once, even if several of its parts occur in the path. Two
+  // rules may add the same marker; such duplicates are kept.
+  for (const FolderRule& rule : kRules) {
+    if (matches(rule, p)) out.insert(out.end(), rule.markers.begin(), rule.markers.end());
+  }
   return out;
 }
 
